While a frame is lifted for the on-screen keyboard, a further keyboard report, or a move to the next edit, first throws the frame back to its resting place and then raises it again. With an animated lift the user sees the whole form drop and climb, even when the new position is only a few units away or is the same one. The frame should go straight from where it stands to the new position, and a movement already heading there should carry on undisturbed. The final positions and the restored resting place must stay as they are today.

The need comes from how a repeated lift works now. When KlavyeGosterildi() runs while KlavyeGosterimde is already true, it stops any animation, moves the frame to FSavedY and only then calls kaldir(). sonrakiEditSetFocus() does the same before it calls kaldir(LastBounds). tasi() then takes the start value of its animation from w->pos(), which at that moment is the resting place. So each correction is animated as a complete lift from the bottom.

An example makes the effect clear. I take a frame resting at y 0, a screen height of 800 and a focused control whose lower edge is at 700. A keyboard of 400 by 300 has its top edge at 500, and the lift lets the control's edge come to rest 2 units below that, so the lift is -198. If a second report then gives 400 by 320, the top edge is at 480 and the lift becomes -218. Today the frame jumps from -198 to 0 and travels all the way to -218. It should travel the 20 units from -198 to -218.

A repeated report with the same rectangle is worse, because nothing needs to change at all. An input method probably announces both that it is visible and that its rectangle has changed while it opens, so two equal reports in a row are likely. If the second one arrives while the frame is at -100 on its way to -198, the frame drops to 0 and the full duration starts again.

The jump is there for a reason, and simply deleting it would break two things. The first is the saved position: kaldir() assigns FSavedY = f->y() on every call, so on a lifted frame it would save -198 as the resting place. The second is the measurement: kaldir() maps the focused control's lower edge to the window as it stands now, and a control inside the lifted frame is shifted along with it.

The saved position is easy to protect, because KlavyeGosterimde already says whether the frame is lifted. kaldir() can store FSavedY only while that flag is false. For this, KlavyeGosterildi() has to set the flag after the call to kaldir() instead of before it. sonrakiEditSetFocus() only lifts when the flag is true, so it never overwrites the resting place. The order also fits the statement at the top of the file that FSavedY is valid while the flag is true.

The measurement needs a correction. In the example, the control's edge is found at 502 while the frame stands at -198. Fed into the calculation for the keyboard with its top at 480, that gives a lift of -20, and the frame would end at FSavedY - 20, far too low. The current shift of the frame is f->y() - FSavedY, here -198. Subtracting it from 502 gives 700 again, which is the edge at rest, and the lift is -218 as it should be.

The shift must not be subtracted blindly, though. The edge is the difference between two positions, the control's and the form's, and either of them may or may not move with the frame. A control outside the frame stays where it is. If the frame and the form are the same widget, or the frame contains the form, both positions shift together and the difference is already right. So I correct each position separately, and only if the widget is the frame itself or lies inside it. When both move along, the corrections cancel out.

I considered moving the frame to FSavedY for the measurement and then back to its previous place before the animation starts. That needs less arithmetic, but it sends two extra move events through the frame on every report, and the frame would briefly stand in a false place for any code that reacts to them. Working out the position at rest leaves the widget alone. It also works halfway through a movement, because the shift is read from the actual y and not from the last target.

tasi() then needs a different order. At present it stops the running animation before anything else. It should first work out the target, and if an animation is still running towards exactly that point, leave it running. kaldir() must no longer stop the animation itself either, since that would defeat the check. For any other target, the old animation is stopped and a new one starts from the current position with the full animasyonMs_. I keep the full duration because finishing in the remaining time could turn a late correction into a jump.

The check for a running animation has to look at its state as well as its end value. The animation is started with DeleteWhenStopped, and Qt deletes such an object through the event loop, so a finished animation can remain in animasyon_ for a moment. Treating it as active would be wrong if the frame had been moved elsewhere in the meantime. I cast the stored object to QPropertyAnimation for this check, since that is the type tasi() creates.

Two smaller cases belong to the same function. With animasyonMs_ at 0 or less, the widget must still be moved at once, even if an older animation is heading to the same point, so the check applies only to positive durations. And if the widget already stands at the target, an animation from a point to itself does nothing useful; stopping the old one is enough. That second case occurs when an equal report arrives after the lift has finished.

The lift can also become smaller. If the next control lies high enough, or no control has the focus, the calculation gives 0 and the target is FSavedY itself. Today the frame snaps to its resting place. With the new behaviour it glides down to it, and since KlavyeGosterimde stays true, FSavedY remains available for a later lift. The docking block in kaldir() keeps running on each call; its hizaKayitli_ guard already prevents a repeated lift from recording the wrong docking.

What callers get afterwards is otherwise the same. The target is still FSavedY plus the rounded lift, and the lift is calculated from the same edge at rest as before, so the frame ends where it ends today. Only the path is different, along with the moment at which the flag becomes true: code that reacts to a move event during the very first lift would now still find it false. I consider that acceptable, but a handler that reads the flag at that point is worth a quick search.

Tests should pin down the second report with a positive duration: directly after the call, the frame must still be at -198, not at 0, and it must end at -218. An equal report halfway through must leave the frame where it is and keep the same animation object. With a duration of 0, the two reports should give -198 and then -218, and hiding the keyboard should bring back 0. I would add a control outside the frame and a frame that is also the form, because those are the cases where a careless correction of the shift gives a wrong edge.

@@ -2,8 +2,10 @@
  * Moves a frame so that the focused control stays clear of the on-screen keyboard, and puts it
  * back when the keyboard goes. Signals of the input method lead to KlavyeGosterildi(), which lifts
  * through kaldir() and tasi(), or to KlavyeGizlendi(), which restores. While KlavyeGosterimde is
- * true, FSavedY holds the frame's resting y and eskiHiza_ its docking, if it had one. Each new
- * lift must start from the resting place, or the saved position would be wrong.
+ * true, FSavedY holds the frame's resting y and eskiHiza_ its docking, if it had one. Only the
+ * first lift saves the resting y. A repeated one, after a new report or a change of focus, leads
+ * from the frame's present place straight to the new one; its length is still counted from the
+ * resting place, so the shift that the frame already has is taken out of what is measured.
  */
 #include "ui/plus/KlavyeYokEtDialogsuz.h"
 
@@ -13,6 +15,43 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QPropertyAnimation>
+
+namespace {
+
+// Whether w goes along when the frame is moved.
+bool frameIleTasinir(const QWidget *frame, const QWidget *w)
+{
+    return w == frame || frame->isAncestorOf(w);
+}
+
+// Where the line y of w lies in the window while the frame is at rest. kayma is the frame's
+// present distance from its resting place, negative when it is lifted.
+int dinlenmedekiY(const QWidget *w, int y, QWidget *pencere, const QWidget *frame, int kayma)
+{
+    const int simdiki = w->mapTo(pencere, QPoint(0, y)).y();
+    return frameIleTasinir(frame, w) ? simdiki - kayma : simdiki;
+}
+
+// The control's lower edge in the form's coordinates, as it is with the frame at rest. Both are
+// mapped through the window because the control need not be inside the form: an edge at 500 and a
+// form starting at 40 give 460. Each is corrected on its own, since the frame may carry the
+// control, the form, both or neither.
+double dinlenmedekiAltKenar(const QWidget *odak, const QWidget *form, const QWidget *frame, int kayma)
+{
+    QWidget *pencere = form->window();
+    return dinlenmedekiY(odak, odak->height(), pencere, frame, kayma)
+           - dinlenmedekiY(form, 0, pencere, frame, kayma);
+}
+
+// Whether the animation is still on its way to hedef. A finished one can linger until the event
+// loop deletes it, so its state counts as well.
+bool hedefeGidiyor(const QObject *animasyon, const QPoint &hedef)
+{
+    const auto *a = qobject_cast<const QPropertyAnimation *>(animasyon);
+    return a && a->state() == QAbstractAnimation::Running && a->endValue().toPoint() == hedef;
+}
+
+} // namespace
 
 TMyKlavyeYokEtFrameDialogsuz::TMyKlavyeYokEtFrameDialogsuz(QWidget *MainForm, QWidget *mainFrame, double EkranH,
                                                            double ycarpan, TKlavyeGosterimdeGizlendiProc proc,
@@ -93,33 +132,41 @@
     }
 }
 
-// A duration of 0 or less moves the widget at once. The animation is a child of w and so cannot
+// A duration of 0 or less moves the widget at once. Otherwise it glides from where it stands now,
+// which may be halfway through an earlier glide. The animation is a child of w and so cannot
 // outlive it.
 void TMyKlavyeYokEtFrameDialogsuz::tasi(QWidget *w, int y)
 {
+    const QPoint hedef(w->x(), y);
+    // The same keyboard can be reported more than once while it opens. A glide that already leads
+    // to the right place goes on, instead of starting its full duration again.
+    if (animasyonMs_ > 0 && hedefeGidiyor(animasyon_.data(), hedef))
+        return;
     animasyonuDurdur();
-    if (animasyonMs_ <= 0) {
-        w->move(w->x(), y);
+    // A widget that is already there needs no animation either.
+    if (animasyonMs_ <= 0 || w->pos() == hedef) {
+        w->move(hedef);
         return;
     }
     auto *a = new QPropertyAnimation(w, "pos", w);
     a->setDuration(animasyonMs_);
     a->setEasingCurve(QEasingCurve::Linear);
     a->setStartValue(w->pos());
-    a->setEndValue(QPoint(w->x(), y));
+    a->setEndValue(hedef);
     animasyon_ = a;
     a->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
-// The frame must be at rest when this is called, since its current y is saved as the resting
-// place. Called on a frame already shifted from 0 to -100, it would save -100 and the frame would
-// never return to 0.
+// Serves the first lift and the repeated ones, and tells them apart by KlavyeGosterimde: while
+// that is false the frame is at rest and its current y is saved as the resting place. Saving it
+// again on a frame already shifted from 0 to -100 would store -100, and the frame would never
+// return to 0. A running glide is left to tasi(), which knows whether it still leads to the right
+// place.
 void TMyKlavyeYokEtFrameDialogsuz::kaldir(const QRectF &bounds)
 {
     QWidget *f = mainFrame_.data();
     if (!f)
         return;
-    animasyonuDurdur();
     // Out of its parent's layout while lifted, so the layout does not pull it back.
     if (f->parentWidget() && qobject_cast<ui::DockLayout *>(f->parentWidget()->layout())) {
         // Recorded once per lift; a repeated call would otherwise save None as the old docking.
@@ -129,17 +176,16 @@
         }
         ui::DockLayout::setAlign(f, ui::Align::None);
     }
-    FSavedY = f->y();
+    if (!KlavyeGosterimde)
+        FSavedY = f->y();
     if (hDegisken && MainForm_)
         EkranH_ = MainForm_->height();
     QWidget *odak = odaktaki();
     double alt = 0;
-    // The control's lower edge in the form's coordinates. Both are mapped through the window
-    // because the control need not be inside the form: an edge at 500 and a form starting at 40
-    // give 460.
+    // The lift is added to the resting y, so the edge has to be the one at rest too. On a first
+    // lift the shift is 0 and the edge is simply the present one.
     if (odak && MainForm_)
-        alt = odak->mapTo(MainForm_->window(), QPoint(0, odak->height())).y()
-              - MainForm_->mapTo(MainForm_->window(), QPoint(0, 0)).y();
+        alt = dinlenmedekiAltKenar(odak, MainForm_, f, f->y() - FSavedY);
     const double lift =
         KeyboardAvoid::ComputeKeyboardLift(bounds.width(), bounds.height(), EkranH_, odak != nullptr, alt);
     tasi(f, FSavedY + RoundToInt(lift));
@@ -148,16 +194,10 @@
 void TMyKlavyeYokEtFrameDialogsuz::KlavyeGosterildi(const QRectF &bounds)
 {
     LastBounds = bounds;
-    const bool zatenKalkik = KlavyeGosterimde;
+    // The flag follows the lift, because kaldir() must still see whether the frame was at rest. A
+    // second report while lifted finds it true and keeps the saved resting place.
+    kaldir(bounds);
     KlavyeGosterimde = true;
-    if (zatenKalkik) {
-        // A second report while lifted: start again from the resting place.
-        if (QWidget *f = mainFrame_.data()) {
-            animasyonuDurdur();
-            f->move(f->x(), FSavedY);
-        }
-    }
-    kaldir(bounds);
     // Remembers the control of the first report only; later ones leave it unchanged.
     if (!ilkdefaKlavyeCikti) {
         ilkdefaKlavyeCikti = true;
@@ -213,13 +253,9 @@
 {
     if (edit)
         edit->setFocus(Qt::OtherFocusReason);
-    if (KlavyeGosterimde) {
-        if (QWidget *f = mainFrame_.data()) {
-            animasyonuDurdur();
-            f->move(f->x(), FSavedY);
-        }
+    // From the place that suited the previous edit straight to the one for this edit.
+    if (KlavyeGosterimde)
         kaldir(LastBounds);
-    }
 }
 
 void TMyKlavyeYokEtFrameDialogsuz::SonraFreeEt(QWidget *Nesne) { SonraFreeEdici_->ListeyeEkle(Nesne, kSonraFreeMs); }
